The video decoder tests repeat the same steps each time they ask for a frame: acquire it, check that something came back, check its index. The copies have drifted apart. Frames asked for in the loop are also checked by their grey level, but the frame kept past the end and the one after the rewind are checked by index alone, so a wrong picture under the right index would pass there. State the frame check once and apply it in full to every frame the test asks for. Building the paths of the test files should not be repeated either.

The clip is made so that frame n is grey level 16 + 12 n all over, which lets the picture itself say which frame it is. The test uses that in its loop: it acquires a frame, asserts that it is there, compares the index, and compares the frame number computed from the grey level. After the loop come two more requests, one for frame 40 and one for frame 0, which spell out the same acquire, assert and index comparison but leave out the picture.

That omission matters because the index and the picture are separate facts. The index is a number that the decoder attaches to a frame, while the planes hold what was actually decoded. The end of the clip and the rewind after it are places where a decoder could plausibly pair the right number with a stale picture. The cause is simply that the steps are written out three times, so nothing keeps the copies equal.

Two example requests show the difference. Asking for frame 40 must give index 17, whose source grey is 16 + 12 * 17 = 220. In limited range that is about 205, and the formula turns 205 back into roughly 17.0, so a correct decoder passes both today and afterwards. If the decoder instead returned index 17 with the picture of frame 16, the luma would be about 195, which the formula turns into 16. The present lines accept that, because they look only at last->index. With the full check, the comparison of 16 with 17 fails and prints the level.

I put the whole check in one fixture function, ExpectFrame, which takes the decoder, the index to ask for and the index that should come back. The two numbers have to be separate parameters, since past the end 40 is asked for and 17 is expected. In the loop both are the same value. Level and FrameOfLevel then have a single caller, so I fold them into that function and keep the sampled pixel, the formula and the comment on the range conversion. The alternative of adding a grey level comparison to the last two requests would close the gap, but it would leave three copies to drift again.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, not from the test. Today a null frame ends the test at once, and I want to keep that, because going on would mean waiting up to 5 seconds for each further request to a decoder that is already stuck. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. Index and picture mismatches stay non-fatal EXPECT checks, so the loop still reports all of them.

The failure messages need some care too. The loop streams want into the assertion today, so a reader knows which request failed. Inside a shared function the reported line is the same for all callers, so a SCOPED_TRACE names the frame asked for, and that covers the two later requests as well. Frame 0 is asked for more than once, so the trace alone does not tell those requests apart. For a missing frame, the wrapper also reports the line of the call.

The other repetition is the path expression: the directory joined with a name, in parentheses, then string(). It appears for the clip and for both bad files, and two more places use the join without the conversion. A small PathOf returning a std::string covers them all. MakeClip takes a std::filesystem::path, which converts implicitly from a string, and std::ofstream accepts a string directly, so no caller needs a second form. The refusal test compares the message against path + ": cannot decode the video", and path keeps the same text as before.

No new cases are needed, since the order of requests, the 5 second wait and the expected indices stay as they are. What the test pins down in addition is that the frame held past the end really shows frame 17 and that the rewind really shows frame 0. Both pictures are already required of the decoder inside the loop, where 17 and 0 are among the frames asked for, so a decoder that behaves today should pass.

@@ -20,21 +20,28 @@
     dir_ = std::filesystem::temp_directory_path() / ("ward360-decoder-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     // Frame n is grey level 16 + 12 n all over: the picture says which frame it is.
-    ASSERT_TRUE(window_test::MakeClip(dir_ / "count.mp4", "nullsrc=s=64x32:r=30:d=0.6,format=gray,geq=lum='16+12*N'",
+    ASSERT_TRUE(window_test::MakeClip(PathOf("count.mp4"), "nullsrc=s=64x32:r=30:d=0.6,format=gray,geq=lum='16+12*N'",
                                       "-r 30"));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-  static int Level(const engine::window::VideoFrame& f) { return f.planes[0][16 * f.strides[0] + 32]; }
-  // The grey levels went from full range to the video's limited range.
-  static int FrameOfLevel(int level) {
-    return static_cast<int>(std::lround(((level - 16) * 255.0 / 219.0 - 16) / 12));
+  static std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+  // Asks for frame `ask` of the clip and checks that frame `want` is given: its index and its
+  // picture. Fatal when no frame is given, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFrame(VideoDecoder& d, int ask, int want) {
+    SCOPED_TRACE("asked for frame " + std::to_string(ask));
+    auto f = d.Acquire(ask, 5s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, want);
+    int level = f->planes[0][16 * f->strides[0] + 32];
+    // The grey levels went from full range to the video's limited range.
+    EXPECT_EQ(std::lround(((level - 16) * 255.0 / 219.0 - 16) / 12), want) << "level " << level;
   }
   static std::filesystem::path dir_;
 };
 std::filesystem::path VideoDecoderTest::dir_;
 
 TEST_F(VideoDecoderTest, ReportsTheClipAndGivesTheFrameAskedForInAnyOrder) {
-  VideoDecoder d((dir_ / "count.mp4").string(), 2);
+  VideoDecoder d(PathOf("count.mp4"), 2);
   EXPECT_EQ(d.info().frameCount, 18);
   EXPECT_DOUBLE_EQ(d.info().frameRate, 30);
   EXPECT_EQ(d.info().width, 64);
@@ -42,25 +49,18 @@
   EXPECT_FALSE(d.info().hasAudio);
   // Playing on, jumping ahead, seeking back (before the first decoded), and again forward.
   for (int want : {0, 1, 2, 7, 3, 0, 12, 17}) {
-    auto f = d.Acquire(want, 5s);
-    ASSERT_TRUE(f) << want;
-    EXPECT_EQ(f->index, want);
-    EXPECT_EQ(FrameOfLevel(Level(*f)), want) << "level " << Level(*f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(d, want, want));
   }
   // Past the end the last frame stays shown, as a player that ended keeps it.
-  auto last = d.Acquire(40, 5s);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->index, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(d, 40, 17));
   // And after the end a rewind starts again.
-  auto first = d.Acquire(0, 5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->index, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(d, 0, 0));
   EXPECT_EQ(d.error(), "");
 }
 
 TEST_F(VideoDecoderTest, AFileThatIsNoVideoIsRefusedWithItsName) {
-  std::ofstream(dir_ / "broken.mp4") << "not a video at all";
-  for (std::string path : {(dir_ / "broken.mp4").string(), (dir_ / "missing.mp4").string()}) {
+  std::ofstream(PathOf("broken.mp4")) << "not a video at all";
+  for (std::string path : {PathOf("broken.mp4"), PathOf("missing.mp4")}) {
     try {
       VideoDecoder d(path);
       ADD_FAILURE() << path << " opened";
